Running a behaviour's hook is spelled out by hand wherever the scene does it. Contacts, mouse presses, object destruction and closing the scene each carry their own loop over an object's components with the same null check on the hook. Awake and Start repeat that check too. Only the contact loop explains why it goes by index, so a later tidy-up could easily break one of the others. State the walk and the check once and have these places share them. Which components are called, in what order and with what arguments must stay exactly as today.

Four places walk one object's components to run a hook: DeliverContact, the end of Press, the subtree loop in Destroy, and Close. Each has the same skeleton, which is an index loop over components(), a reference to the current component, a test of whether that component should be called, and a test of whether its type defines the hook. Awaken and RunStarts have no such loop, but they contain the last part, where the hook pointer is tested and then called through the same long expression.

The repetition matters because the loop has a rule that is easy to miss. A hook may attach a component to the object being walked, and that can reallocate the vector behind components(). The comment above DeliverContact says so, but the loops in Press, Destroy and Close depend on the same rule and say nothing about it. Someone who turns one of them into a range-based for would introduce a dangling iterator that shows up only when a hook attaches something.

Only two things really differ between the four loops. One is the hook: onTriggerEnter or onCollisionEnter for contacts, onMouseDown for a press, onDestroy for the two teardown paths. The other is the condition: contacts and presses ask isActiveAndEnabled(), while teardown asks started_. So I want one function that takes the object, the condition and the hook, plus whatever the hook receives after the component.

Hooks is a plain struct of function pointers, so a pointer to one of its members names a hook precisely and is checked by the compiler. With a template parameter for the pointer type, the same function accepts hooks that take only the component and hooks that also take a Collision. A small CallHook does the null check and the call for one component, and CallHooks does the walk on top of it. Awaken and RunStarts then use CallHook directly, so the check is written once for them as well.

The condition needs some care, because started_ is private in Component and only SceneObject and Scene are friends. A free function that reads started_ itself would not compile, and a new private member of Scene would mean changing the header for something no other file needs. Instead the caller passes the condition as a pointer to a member, and std::invoke applies it. Destroy and Close form &Component::started_ inside Scene's own member functions, where access is allowed, and CallHooks only uses the pointer it is given. &Component::isActiveAndEnabled goes through the same parameter, since std::invoke handles data members and member functions alike. This needs the standard header functional.

I considered a simpler helper that only walks the components and hands each one to a lambda. It would centralise the index rule, but Destroy and Close would still each write the started_ test and the onDestroy null check, which is the part that is identical between them. Merging Destroy and Close further makes no sense either: one goes over a collected subtree and the other over objects_, and only the treatment of a single object is common.

Take a trigger contact delivered to an object with three components: the first enabled with an onTriggerEnter, the second disabled with one, the third enabled without one. Today the loop calls the first, skips the second at isActiveAndEnabled(), and finds a null pointer for the third, so one hook runs. With CallHooks the first passes the condition and is called, the second fails the condition, and CallHook finds a null pointer for the third. One hook runs again, with the same Collision. If trigger is false, the member pointer selects onCollisionEnter instead, just as the conditional expression does now.

The growing list is the more delicate case. Suppose an object on the active hierarchy has two components, and the onMouseDown of the first attaches a third that also has an onMouseDown. At present the loop reads size() again on each turn, so it visits indexes 0, 1 and 2, and the new component hears the same press. CallHooks also reads object.components().size() on every turn and fetches the component by index after that, so it visits the same three. The condition is likewise evaluated at each component's turn, so a hook that disables a later component still keeps that one from being called.

For teardown, consider an object whose first component has started_ true and whose second has it false, both with an onDestroy. Destroy and Close run only the first hook now, and they still do when &Component::started_ is the condition. Enabled state plays no part in either version, so a disabled component that has started still gets its onDestroy. Close also keeps its outer index loop over objects_, because a destroy hook may create an object and grow that vector. I give that loop a short comment, since the inner walk no longer sits beside it to suggest the reason.

The order of effects in RunStarts stays as it is. started_ is set to true before the start hook is called, so the hook sees its own component as started, and components without a start hook are still marked. Awaken keeps its signature and its behaviour, which matters because the scene file loader calls it for each component it has built.

The explanation of the index walk moves from DeliverContact to CallHooks, because that is where the loop now lives. DeliverContact gets a comment about its own rule instead: only active and enabled components hear of a contact, each judged when its turn comes. Both helpers go in an unnamed namespace, so they add nothing that other files can see or collide with.

Since no behaviour changes, existing tests should hold without modification. The cases worth pinning down are those that a careless rewrite of the shared walk would break: a hook that attaches a component with the same hook to its own object, a trigger contact that must not reach onCollisionEnter, and a component that has not started and must get no onDestroy from either Remove or Close. With one walk behind all four places, a test of the first case through any of them guards the others too.

@@ -9,6 +9,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "platform/camera.h"
@@ -19,6 +20,29 @@
 #include "platform/ui.h"
 
 namespace finlines {
+
+namespace {
+
+// Calls one hook of a component, if its type defines that hook. `args` are what the hook takes
+// after the component.
+template <class Hook, class... Args>
+void CallHook(Component& component, Hook Hooks::*hook, const Args&... args) {
+  if (Hook run = component.type().hooks.*hook) run(component, args...);
+}
+
+// Calls one hook on each component of an object that is `ready` when its turn comes; `ready` is a
+// member of Component, so that Scene can pass private ones. Walks by index because a hook may
+// attach a component to this same object, which could reallocate the list; the new component is
+// then visited too.
+template <class Ready, class Hook, class... Args>
+void CallHooks(const SceneObject& object, Ready ready, Hook Hooks::*hook, const Args&... args) {
+  for (size_t i = 0; i < object.components().size(); ++i) {
+    Component& c = *object.components()[i];
+    if (std::invoke(ready, c)) CallHook(c, hook, args...);
+  }
+}
+
+}  // namespace
 
 // objects_ and the indexes are declared after physics_ and navigation_, so they don't exist yet
 // when those two receive the scene; their constructors must not look anything up in it.
@@ -188,7 +212,7 @@
 }
 
 void Scene::Awaken(Component& component) {
-  if (component.type().hooks.awake) component.type().hooks.awake(component);
+  CallHook(component, &Hooks::awake);
 }
 
 // Expects the new tag to be set already. Inserting by creation index keeps the list in creation
@@ -230,7 +254,7 @@
       continue;
     }
     c->started_ = true;
-    if (c->type().hooks.start) c->type().hooks.start(*c);
+    CallHook(*c, &Hooks::start);
   }
   pendingStarts_ = std::move(waiting);
 }
@@ -255,16 +279,12 @@
   }
 }
 
-// Walks by index because a hook may attach a component to this same object, which could reallocate
-// the list.
+// Only active and enabled components hear of the contact, each judged when its turn comes, so an
+// earlier hook can still switch a later one off.
 void Scene::DeliverContact(SceneObject& to, SceneObject& other, bool trigger) {
   Collision collision{&other, other.tag(), other.name};
-  for (size_t i = 0; i < to.components().size(); ++i) {
-    Component& c = *to.components()[i];
-    if (!c.isActiveAndEnabled()) continue;
-    auto hook = trigger ? c.type().hooks.onTriggerEnter : c.type().hooks.onCollisionEnter;
-    if (hook) hook(c, collision);
-  }
+  auto hook = trigger ? &Hooks::onTriggerEnter : &Hooks::onCollisionEnter;
+  CallHooks(to, &Component::isActiveAndEnabled, hook, collision);
 }
 
 void Scene::HandleInput(const InputState& input) {
@@ -310,10 +330,7 @@
   if (!hit) return;
   SceneObject* object = hit->object.get();
   if (!object) return;
-  for (size_t i = 0; i < object->components().size(); ++i) {
-    Component& c = *object->components()[i];
-    if (c.isActiveAndEnabled() && c.type().hooks.onMouseDown) c.type().hooks.onMouseDown(c);
-  }
+  CallHooks(*object, &Component::isActiveAndEnabled, &Hooks::onMouseDown);
 }
 
 // Components attached during this pass are visited but not yet started, so their first update
@@ -372,12 +389,7 @@
   if (engine_->observer()) engine_->observer()->ObjectRemoved(object);
   std::vector<SceneObject*> subtree;
   CollectSubtree(object, subtree);
-  for (SceneObject* o : subtree) {
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component& c = *o->components()[i];
-      if (c.started_ && c.type().hooks.onDestroy) c.type().hooks.onDestroy(c);
-    }
-  }
+  for (SceneObject* o : subtree) CallHooks(*o, &Component::started_, &Hooks::onDestroy);
   object.transform().SetParent(nullptr, false);
   for (SceneObject* o : subtree) {
     o->removalPending_ = true;
@@ -422,12 +434,9 @@
 void Scene::Close() {
   if (closed_) return;
   closed_ = true;
+  // By index, since a destroy hook may create an object and so grow the list.
   for (size_t i = 0; i < objects_.size(); ++i) {
-    SceneObject& o = *objects_[i];
-    for (size_t k = 0; k < o.components().size(); ++k) {
-      Component& c = *o.components()[k];
-      if (c.started_ && c.type().hooks.onDestroy) c.type().hooks.onDestroy(c);
-    }
+    CallHooks(*objects_[i], &Component::started_, &Hooks::onDestroy);
   }
 }
 
